The seek bar gives no hint of which time a place along it stands for. To find a moment in a video, the user has to seek there first and then read the time. Resting the mouse on the seek bar should show the time at that place in a tool tip, as long as there is something to seek in. Seeking itself should work as it does now.

The constructor creates `m_seek` as a plain `QSlider`. When the mouse rests on it, Qt sends a `QEvent::ToolTip`, which a plain slider answers only with a fixed tool tip string, if one is set. A fixed string cannot depend on where the pointer is, so aiming at a moment means seeking and then reading the result. The information needed is already there: the slider's range covers the video in tenths of a second, and `kSeekStepsPerSecond` converts its values to seconds.

I want a small `QSlider` subclass in the anonymous namespace that handles the tool tip event itself. An event filter on the bar would need an override declared in the class, and it would also have to rebuild the style option from outside, because `initStyleOption` is protected. A subclass has direct access to it. `m_seek` can remain a `QSlider*`, so callers that use the slider through `seekBar()` are unaffected. Without `Q_OBJECT`, the subclass also reports the same meta-object as `QSlider`, so lookups by type still find it.

The mapping from pixel to value has to follow the style. The handle's middle does not travel the full width of the groove, only the groove's width less the handle's. I therefore ask the style for both rectangles, subtract the groove's left edge and half the handle's width from the pointer's x, and pass the result to `QStyle::sliderValueFromPosition`. That function clamps at both ends, and passing `option.upsideDown` keeps the mapping right in a right-to-left layout. Dividing the width by the duration directly would be simpler, but it would disagree with the handle, most noticeably near the ends.

Take a ten-minute video, where the range is 0 to 6000, with a groove 310 pixels wide starting at 0 and a handle 10 pixels wide. At x = 50 the offset is 45 out of 300, which gives the value 900, or 90 seconds, and the tip reads "1:30". At x = 2 the offset is -3, which clamps to 0 and gives "0:00". With the plain slider, neither position yields a time. I use `TransportBar::formatTime`, so the tip shows whole seconds; milliseconds would suggest more precision than a pixel has here, since each one covers two seconds.

With an empty range or a disabled slider there is no time worth showing, so in those cases the event goes on to `QSlider::event`, as does every event of another type. Mouse presses, drags and the wheel therefore keep their present handling. `PassageMark` lies over the slider but lets the mouse through, so the tip should probably appear over a marked passage too; that is worth checking by hand. A test can set a duration, send a `QHelpEvent` to `seekBar()` at the left end, the middle and the right end, and compare `QToolTip::text()` with the expected times. It should also confirm that no time appears while the duration is zero.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -14,8 +15,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -30,6 +33,40 @@
 // The seek bar stays usable down to this width, in pixels; the rest of the bar gives way first.
 constexpr int kLeastSeekWidth = 40;
 constexpr int kFocusMarkHeight = 2;
+
+// A seek bar that tells the time under the resting mouse, so a moment can be found before
+// seeking to it.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // With nothing to seek in there is no time to tell.
+        if (event->type() != QEvent::ToolTip || !isEnabled() || maximum() <= minimum())
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const double seconds = double(valueAt(help->pos().x())) / kSeekStepsPerSecond;
+        QToolTip::showText(help->globalPos(), TransportBar::formatTime(seconds), this);
+        return true;
+    }
+
+private:
+    // The value the slider has when the middle of its handle is at x.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+};
 
 QToolButton* makeButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& tip)
 {
@@ -48,7 +85,7 @@
     : QWidget(parent)
     , m_playPause(makeButton(this, QStyle::SP_MediaPlay, tr("Play")))
     , m_stop(makeButton(this, QStyle::SP_MediaStop, tr("Stop")))
-    , m_seek(new QSlider(Qt::Horizontal, this))
+    , m_seek(new SeekSlider(Qt::Horizontal, this))
     , m_passage(new PassageMark(*m_seek))
     , m_time(new ElidingLabel(this))
     , m_mute(makeButton(this, QStyle::SP_MediaVolume, tr("Mute")))
